The start folder tests work from environment values written into the test, so they never check that the program takes XDG_DATA_HOME, HOME and BRIXEL_WORKDIR from its own process. A misspelt variable name would go unnoticed here. Some promises of the start are also unchecked: a build tree stays in the folder it was started from, folders that already exist keep their modes, saved files survive a second start, and a given work folder needs neither other variable. Please cover these, along with relative and blocked data homes, and leave the test process's environment as it was.

The program's start has three steps: ReadStartEnvironment collects three variables, ChooseStartFolders turns them into folders, and EnterWorkFolder moves the process. The opening comment of the tests speaks only of the last two steps. The cases pass a StartEnvironment spelt out as literals, such as {"/xdg/data", Home(), ""}, so the first step is skipped and a mistake in it leaves them all green.

That gap matters because the three fields of StartEnvironment are all std::string. If the reader swapped Home and WorkFolder, or asked for a variable under a slightly wrong name, the compiler would accept it. The player would then lose the BRIXEL_WORKDIR override or start in an unexpected folder. Only a test that sets real variables and reads them back can catch this.

The first need is therefore a way to set the variables for one test and put them back afterwards. I write a small class, StartVariables, whose constructor records the earlier value of each variable and then sets or unsets it, and whose destructor restores what it recorded. Restoring matters because the environment belongs to the whole process, so a changed HOME would otherwise carry over into tests that run later in the same binary.

I considered saving and restoring in the SetUp and TearDown of the fixture instead. That would touch the environment for tests that have no interest in it, and it would not help a loop that needs different variables on each round. With a scoped object, each round gets its own values, and they are undone even if an expectation throws, for instance when fs::equivalent meets a missing folder.

Unset and empty are different states of a variable, so the values are std::optional<std::string>. An empty optional leads to unsetenv, and a string, even an empty one, leads to setenv. The header describes the fields of StartEnvironment as empty when unset, and for the data home it treats unset and empty alike. The reading test goes through both states and expects three empty fields each time.

The calls setenv and unsetenv are POSIX, and a runtime GTEST_SKIP does not help with a function that fails to compile. I therefore put the class and the tests that use it behind #ifndef _WIN32. The existing skip text already says that the installed layout and the XDG data folder are Linux's, so leaving Windows out of these cases matches what the tests claim today.

One test checks the reader alone, with a different value in each variable, so that a swap of two fields shows up. A second one runs the whole chain on an installed tree. With only HOME set to the scratch home, the process should end up in home/.local/share/brixel. With XDG_DATA_HOME set to the scratch folder data, it should end up in data/brixel. With BRIXEL_WORKDIR alone, it should end up in the named folder work, which the test creates beforehand because such a folder is not created by the program.

The remaining additions stay with the same contract, in places where the present cases stop short. For the build tree, the present test looks at the chosen strings and finds Work empty. It does not show that EnterWorkFolder accepts that empty string. The header defines an empty Work as the folder the program was started from, so I start from root_, pass Home() as both variables, and expect an empty message, an unmoved process and an empty home folder.

In the installed table, the row with a given work folder also has both other variables set, so it does not show that the folder works without them. Take {"", "", "/some/folder"}. No row holds that input today; the new row expects Work to be "/some/folder", CreateWork to be false and Problem to be empty. I also add a row with an absolute data home and a relative HOME, which should still give "/xdg/data/brixel". A comment in the loop speaks of the last case as the one with a given folder. With two such rows that would be wrong, so the comment has to speak of any given work folder.

The test for a start without a usable home passes an empty data home on each of its two rounds. The header counts a data home that is not absolute as unset, so "data" together with "relative/home" has to be a problem as well. Today that input is not tried there. With a loop over both variables the test covers four combinations, and in each of them the process must stay in previous_. The trace needs to name both values, because the home alone no longer identifies a round.

The second start is described as entering the folder as it is, but the check only confirms that the process arrives there. A start that emptied the folder would pass. I put a state.dat with the text "saved" into the folder after the first start and read it back after the second. The header names that file as something the program keeps in its work folder, so this is the loss a player would actually feel.

Modes need a similar check. The present test begins with an empty home, so .local, share and brixel are all new and all must be owner_all. Many players already have a .local that others may read, and the header promises owner-only modes for new folders only. I create .local as 0755 and expect it to keep that mode, while share and brixel below it come out as owner_all. This needs the same Windows skip as its neighbour.

Among the failures, a file already stands where brixel or .local is wanted, but not where the data home itself is wanted. With XDG_DATA_HOME naming the file home/data, the wanted folder is home/data/brixel, which cannot be made. This is the same kind of obstacle as the file at .local, so the existing loop applies unchanged: the message must contain the wanted folder, the process must not move, and the file must survive. I place the row after the second one, because the comment above the table counts the first two cases.

I keep the expectations to what the header and the existing checks promise. I leave out inputs on which they are silent, such as a relative BRIXEL_WORKDIR or a data home with a trailing slash, because a test for those would fix behaviour that nobody has decided. For the folders entered in the new tests I compare with fs::equivalent rather than by spelling, so a temporary directory reached through a symbolic link does not cause a false failure.

@@ -4,13 +4,18 @@
  * SetUp makes a scratch tree for the running test, and Install adds the data directory whose
  * presence turns it into an installed layout. EnterWorkFolder returns an empty string on success
  * and a message otherwise. It moves the whole process, so the tests compare the current folder
- * with previous_, and TearDown restores it.
+ * with previous_, and TearDown restores it. The tests at the end set the real environment variables
+ * for ReadStartEnvironment, and StartVariables puts the earlier values back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "processtag.h"
 #include "app/startfolders.h"
@@ -19,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Sets the three variables the program reads at start, or unsets those given
+// no value, and puts the earlier ones back at the end of its scope.
+class StartVariables {
+public:
+    using Value = std::optional<std::string>;
+
+    StartVariables(const Value& dataHome, const Value& home, const Value& workFolder) {
+        Replace("XDG_DATA_HOME", dataHome);
+        Replace("HOME", home);
+        Replace("BRIXEL_WORKDIR", workFolder);
+    }
+    ~StartVariables() {
+        for (const auto& [name, value] : earlier_) Set(name, value);
+    }
+    StartVariables(const StartVariables&) = delete;
+    StartVariables& operator=(const StartVariables&) = delete;
+
+private:
+    static void Set(const std::string& name, const Value& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    void Replace(const char* name, const Value& value) {
+        const char* earlier = std::getenv(name);
+        earlier_.emplace_back(name, earlier ? Value(earlier) : Value());
+        Set(name, value);
+    }
+
+    std::vector<std::pair<std::string, Value>> earlier_;
+};
+#endif
 
 // A scratch tree with a program folder "games/" and, for an installed
 // layout, the data directory "share/brixel/" beside it.
@@ -61,6 +102,14 @@
     EXPECT_EQ(folders.Problem, "");
 }
 
+TEST_F(StartFoldersTest, TheBuildTreeStaysInTheFolderItWasStartedFrom) {
+    // Both variables name a usable folder, so a start that followed them would show in home.
+    fs::current_path(root_);
+    EXPECT_EQ(EnterWorkFolder(Choose({Home(), Home(), ""})), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+    EXPECT_TRUE(fs::is_empty(root_ / "home"));
+}
+
 TEST_F(StartFoldersTest, AnInstalledProgramWorksInThePlayersDataFolder) {
 #ifdef _WIN32
     GTEST_SKIP() << "the installed layout, the XDG data folder and its modes are Linux's";
@@ -82,15 +131,17 @@
         {"XDG_DATA_HOME unset", {"", Home(), ""}, Home() + "/.local/share/brixel"},
         {"XDG_DATA_HOME relative", {"data", Home(), ""}, Home() + "/.local/share/brixel"},
         {"HOME unset", {"/xdg/data", "", ""}, "/xdg/data/brixel"},
+        {"HOME relative", {"/xdg/data", "relative/home", ""}, "/xdg/data/brixel"},
         {"a work folder given", {"/xdg/data", Home(), "/some/folder"}, "/some/folder"},
+        {"only a work folder given", {"", "", "/some/folder"}, "/some/folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StartFolders folders = Choose(c.environment);
         EXPECT_EQ(folders.Art, data);
         EXPECT_EQ(folders.Work, c.work);
-        // Only a folder worked out from the environment may be created; in the last case the given
-        // folder has to exist already.
+        // Only a folder worked out from the data home or the home folder may be created; a work
+        // folder given has to exist already.
         EXPECT_EQ(folders.CreateWork, c.environment.WorkFolder.empty());
         EXPECT_EQ(folders.Problem, "");
     }
@@ -122,12 +173,15 @@
 
 TEST_F(StartFoldersTest, NoHomeAndNoDataHomeIsAProblem) {
     Install();
-    for (const char* home : {"", "relative/home"}) {
-        SCOPED_TRACE(home);
-        const StartFolders folders = Choose({"", home, ""});
-        EXPECT_NE(folders.Problem, "");
-        EXPECT_EQ(EnterWorkFolder(folders), folders.Problem);
-        EXPECT_EQ(fs::current_path(), previous_);
+    // A relative folder counts as unset in either variable.
+    for (const char* dataHome : {"", "data"}) {
+        for (const char* home : {"", "relative/home"}) {
+            SCOPED_TRACE(std::string("data home '") + dataHome + "', home '" + home + "'");
+            const StartFolders folders = Choose({dataHome, home, ""});
+            EXPECT_NE(folders.Problem, "");
+            EXPECT_EQ(EnterWorkFolder(folders), folders.Problem);
+            EXPECT_EQ(fs::current_path(), previous_);
+        }
     }
 }
 
@@ -146,10 +200,31 @@
         SCOPED_TRACE(folder.string());
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     }
-    // A second start enters the folder as it is.
+    // A second start enters the folder as it is, with what the first one saved there.
+    std::ofstream(created / "state.dat") << "saved";
     fs::current_path(previous_);
     EXPECT_EQ(EnterWorkFolder(folders), "");
+    std::string kept;
+    std::ifstream(created / "state.dat") >> kept;
+    EXPECT_EQ(kept, "saved");
     EXPECT_EQ(fs::current_path(), created);
+}
+
+TEST_F(StartFoldersTest, AParentThatAlreadyExistsKeepsItsMode) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the installed layout, the XDG data folder and its modes are Linux's";
+#endif
+    Install();
+    const fs::path local = root_ / "home" / ".local";
+    const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+    fs::create_directory(local);
+    fs::permissions(local, readable);
+    ASSERT_EQ(EnterWorkFolder(Choose({"", Home(), ""})), "");
+    EXPECT_EQ(fs::status(local).permissions(), readable);
+    // The two levels below it are new, so they are open to their owner alone.
+    EXPECT_EQ(fs::status(local / "share").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(local / "share" / "brixel").permissions(), fs::perms::owner_all);
 }
 
 TEST_F(StartFoldersTest, AFolderThatCannotBeMadeOrEnteredIsReportedAndNothingIsWritten) {
@@ -165,6 +240,7 @@
     const Case cases[] = {
         {"a file in the data folder's place", root_ / "home" / "brixel", {Home(), Home(), ""}},
         {"a file in a parent's place", root_ / "home" / ".local", {"", Home(), ""}},
+        {"a data home that is a file", root_ / "home" / "data", {Home() + "/data", Home(), ""}},
         {"a given work folder that is a file", root_ / "home" / "work", {"", Home(), Home() + "/work"}},
         {"a given work folder that is missing", {}, {"", Home(), Home() + "/missing"}},
     };
@@ -194,5 +270,51 @@
     EXPECT_EQ(fs::current_path(), previous_);
 }
 
+#ifndef _WIN32
+TEST_F(StartFoldersTest, TheEnvironmentIsReadFromTheVariablesOfTheProcess) {
+    {
+        // Three different values, so that two fields mixed up would show.
+        const StartVariables variables("/xdg/data", "/some/home", "/some/folder");
+        const StartEnvironment environment = ReadStartEnvironment();
+        EXPECT_EQ(environment.XdgDataHome, "/xdg/data");
+        EXPECT_EQ(environment.Home, "/some/home");
+        EXPECT_EQ(environment.WorkFolder, "/some/folder");
+    }
+    for (const StartVariables::Value& value : {StartVariables::Value(), StartVariables::Value("")}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const StartVariables variables(value, value, value);
+        const StartEnvironment environment = ReadStartEnvironment();
+        EXPECT_EQ(environment.XdgDataHome, "");
+        EXPECT_EQ(environment.Home, "");
+        EXPECT_EQ(environment.WorkFolder, "");
+    }
+}
+
+TEST_F(StartFoldersTest, AnInstalledProgramStartsWhereItsVariablesSay) {
+    Install();
+    // Only a work folder asked for has to exist beforehand.
+    fs::create_directories(root_ / "work");
+    struct Case {
+        const char* what;
+        StartVariables::Value dataHome;
+        StartVariables::Value home;
+        StartVariables::Value workFolder;
+        fs::path entered;
+    };
+    const Case cases[] = {
+        {"HOME alone", {}, Home(), {}, root_ / "home" / ".local" / "share" / "brixel"},
+        {"XDG_DATA_HOME and HOME", (root_ / "data").string(), Home(), {}, root_ / "data" / "brixel"},
+        {"BRIXEL_WORKDIR alone", {}, {}, (root_ / "work").string(), root_ / "work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StartVariables variables(c.dataHome, c.home, c.workFolder);
+        EXPECT_EQ(EnterWorkFolder(Choose(ReadStartEnvironment())), "");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), c.entered));
+        fs::current_path(previous_);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace brixel
